The test that counts schema refreshes turns logging on for the whole process. If opening or reconnecting its database throws, its logger stays registered and the switches stay on for later tests. Logging must be put back however that test ends.

The test saves Active and SinksActive in wasActive and sinksWereActive, registers its logger and turns both switches on. The three calls that undo this stand after the second SetConnected, just before the first check. The comment above them explains that position: a fatal check leaves the test early. That covers a failed ASSERT, but not an exception thrown between registration and restoration. OpenDatabase propagates every error, and the SetConnected(true) that reconnects can probably throw as well.

Suppose both switches are off at the start and the open throws. With the present lines control jumps past the restoring calls, so both switches stay true instead of going back to false, and the hub still holds the logger. Later tests in the same process then run with logging on and feed a counter that nobody reads. With a guard in place, the same exception unwinds through it: the logger is unregistered and both switches return to false. When nothing throws, afterOpen, whileClosed and afterReconnect are still expected to be 1, 0 and 2.

I use qScopeGuard from Qt, which the file already builds on. A try block with a rethrow would need the three calls twice, and moving them into TearDown would give every test of the fixture state that a single test needs. The guard belongs directly after RegisterLogger, because from that point there is something to undo, and before the switches change. It captures by reference, which is safe because log and the two saved values are declared earlier and so outlive it.

One thing shifts: logging now stays on while the checks run and is put back when the test body ends. This cannot disturb the counts, because afterOpen and afterReconnect are plain copies taken before the first check. A fatal check remains covered too, since returning early also destroys the guard. The old comment about restoring before the first check stops being true, so it has to go. The existing expectations already pin down the normal path, and I see no need for another case.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -388,6 +389,13 @@
     const bool sinksWereActive = Jorv::System::TLogging::SinksActive();
     // Logging has to be on before the open, or the first refresh goes uncounted.
     Jorv::System::TLogging::RegisterLogger(log);
+    // Opening and reconnecting can throw, and a fatal check returns early. The guard puts the
+    // logging back on each of these ways out, so later tests do not run with this logger.
+    const auto restoreLogging = qScopeGuard([&] {
+        Jorv::System::TLogging::UnregisterLogger(log);
+        Jorv::System::TLogging::SetActive(wasActive);
+        Jorv::System::TLogging::SetSinksActive(sinksWereActive);
+    });
     Jorv::System::TLogging::SetActive(true);
     Jorv::System::TLogging::SetSinksActive(true);
     QString sql = u"create table t0(id integer primary key);"_s;
@@ -405,11 +413,8 @@
     const qsizetype whileClosed = metadata->Tables()->Count();
     connection->SetConnected(true);
     const int afterReconnect = log->Refreshes;
-    // Restored before the first check, since a fatal one leaves the test early and would keep the
-    // logger registered for later tests.
-    Jorv::System::TLogging::UnregisterLogger(log);
-    Jorv::System::TLogging::SetActive(wasActive);
-    Jorv::System::TLogging::SetSinksActive(sinksWereActive);
+    // Logging is still on during the checks; they compare the copies taken above, which later
+    // messages do not change.
 
     EXPECT_EQ(afterOpen, 1);
     EXPECT_EQ(whileClosed, 0);
